When a step of the home test fixture goes wrong, the test often does not say so. A sample reply file that is missing or does not parse gives an empty list without a word, and tests that take the last reply then run into undefined behaviour. A page table that cannot be written is put into use anyway. If setup stops before the window exists, teardown crashes. Please make these cases, and a failure to mirror the resources, end in a test failure that gives the reason, so a broken setup is not mistaken for a broken page.

The fixture does file work on behalf of its tests, and it handles trouble in that work in several different ways. `sampleReplies` returns an empty list when the resource is missing or does not parse, and its comment says outright that this happens without failing the test. A template that cannot be rendered does record a failure. `usePageTable` lets `std::filesystem` throw while it makes the links, but it never looks at the state of the `std::ofstream` that writes the table. `TearDown` assumes that the window exists.

The empty list is the worst of these. Home tests call `sampleReplies("API_TOOLSBOX_GETCONFIGURE").back()` directly, and `back()` on an empty vector is undefined behaviour. If that file were missing, the present code would return `{}` and the test would most likely crash, or read garbage and fail somewhere in the page code. Nothing in the output would mention the sample file.

The page table has a quieter version of the same problem. Take `usePageTable({{"106002", "HomeGridPage"}})` when `ViewControllerConfigure.xml` cannot be opened for writing. Each `<<` on the failed stream does nothing, `close()` sets the fail bit again, and nobody reads it. The code then points `ZELVANE_RESOURCES` at the test directory and releases the shared bundle. The loop leaves the page table out of the links on purpose, so the next bundle has no usable table, and the test sees a page that does not open.

For replies I want one helper that records the failure and also decides what the caller gets. `unusableReplies` calls `ADD_FAILURE` with the API name and the reason, then returns a list with one absent `ns::Value`. With it, the toolbox example records "sample replies of API_TOOLSBOX_GETCONFIGURE: the bundle has no such file", and `back()` returns a real element. An absent value is safe to read through chained subscripts, so the conversion code probably just sees missing fields.

I considered keeping the empty list and only adding the failure message. That would print the reason, but `back()` would still be undefined and could take the whole test process down, including the tests after it. I also considered throwing, which would stop the test body at once. However, the render failure in this same function is already recorded without an exception, and I prefer a single manner for all the reasons a reply file can be unusable.

Those reasons deserve separate texts. A missing resource, a file that cannot be opened, text that is not valid JSON, a template that does not render and a file whose "cases" list is empty each call for a different repair. The last case counts too, because it also leads to an empty list today. A file without "cases" still counts as one reply, and the replies of the cases still come back in file order. A single case without a "reply" keeps giving an absent value as it does now, since I have no ground to call that an error.

For the page table I split the file work into `linkResources` and `writePageTable`, both returning `::testing::AssertionResult`. The screen helpers already use that type for `installDatabases`, so it fits the convention of these fixtures, and `ASSERT_TRUE` prints the message it carries. `usePageTable` returns `void`, so a fatal assertion is allowed there. `writePageTable` checks the stream after `close()`, because a full disk may only show when the buffered text is flushed.

The order of the steps matters. Both assertions come before the old value of the variable is saved and before the variable is set. If either fails, the function returns with `ZELVANE_RESOURCES` and the shared bundle as they were, and `changedResources_` keeps its value, so teardown has nothing extra to undo. In the `106002` example the test now fails with "cannot write" and the path, and the program never switches to a directory without a table.

Moving the linking from exceptions to error codes has a cost. Today a `filesystem_error` leaves `usePageTable` and ends the test body, whereas a fatal assertion inside a called function only ends that function. The test body therefore goes on with the earlier resources and may add further failures. I accept that because the test is already marked as failed, the first message names the folder or link concerned, and both halves of the function then report in the same way.

The error code overloads need some care. The directory iterator becomes the end iterator when opening or advancing fails, so the loop stops by itself and the code has to be checked after it; otherwise a half-read folder would pass as complete. I use a second error code inside the loop so that a link error and a listing error cannot overwrite each other. `fs::exists` with an error code does not treat a missing file as an error, so the ordinary case still goes straight on to creating the link.

A second call of `usePageTable` in one test has to keep working. By then the main bundle is normally the test directory itself, so source and target of the mirroring are the same folder. Every resource name already exists there and is skipped, and the page table is left out by name, exactly as in the present loop. The table is then written afresh. I keep the warning about a link to the original table, because writing through such a link would change the shipped file.

`TearDown` is the remaining piece of the same problem. GoogleTest runs `TearDown` even when `SetUp` ended in a fatal failure, and `SetUp` can stop at the databases before it makes the window. In that case `window` is null, `window->setHidden(true)` dereferences it, and the crash buries the message about the databases. Hiding the window only when there is one lets the real failure stand, and the restoration of the variable below it still runs when it is due.

For tests with sound files nothing should differ: the same links, the same XML text and the same replies. The one thing to check is whether any test asks for an API without a sample file and counts on the empty list, since that test would now fail; the literal names I know of all belong to replies the tests go on to use. A test of the fixture itself could wrap `sampleReplies` with an unknown API name in `EXPECT_NONFATAL_FAILURE` and pin down both the API name in the message and the single absent value.

@@ -4,7 +4,8 @@
  * models are made from dictionaries through their own createWithData functions, so tests go
  * through that conversion too. Swapping the page table changes a process-wide environment variable
  * and drops the shared bundle; two members remember this so that teardown can put the variable
- * back for the next test.
+ * back for the next test. The steps that read or write files end in a test failure with the reason
+ * when they cannot be carried out, so that a broken setup is not taken for a broken page.
  */
 #include "HomeTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ReplyTemplate.h"
 #include "app/AppClasses.h"
@@ -25,6 +27,54 @@
 
 namespace home_testing {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kPageTable = "ViewControllerConfigure.xml";
+
+// Mirrors the resources of one folder as links in another, leaving out the page table; a link there
+// would make writing the table go through to the original file. Names already present are skipped,
+// so a second call on the same folder works.
+::testing::AssertionResult linkResources(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) return ::testing::AssertionFailure() << "cannot make " << to << ": " << error.message();
+    for (fs::directory_iterator entry(from, error), end; entry != end; entry.increment(error)) {
+        const fs::path target = to / entry->path().filename();
+        std::error_code linkError;
+        if (entry->path().filename() != kPageTable && !fs::exists(target, linkError))
+            fs::create_symlink(entry->path(), target, linkError);
+        if (linkError)
+            return ::testing::AssertionFailure() << "cannot link " << target << ": " << linkError.message();
+    }
+    // A listing that breaks off ends the loop like a complete one; only the error tells them apart.
+    if (error) return ::testing::AssertionFailure() << "cannot list " << from << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writePageTable(const fs::path& file,
+                                          const std::vector<std::pair<std::string, std::string>>& pages) {
+    std::ofstream xml(file);
+    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pages>\n";
+    for (const auto& [id, cls] : pages)
+        xml << "  <page><id>" << id << "</id><classname>" << cls << "</classname></page>\n";
+    xml << "</pages>\n";
+    // Closing flushes the table to disk, so a failed write shows at the latest here.
+    xml.close();
+    if (!xml) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// Fails the test and gives one absent value: callers take back() of the list without asking its
+// size, and an absent value is safe to read.
+std::vector<ns::Value> unusableReplies(const std::string& api, const std::string& reason) {
+    ADD_FAILURE() << "sample replies of " << api << ": " << reason;
+    return {ns::Value()};
+}
+
+}  // namespace
+
 void HomeTest::SetUp() {
     appRegisterClasses();
     ASSERT_TRUE(installDatabases());
@@ -36,7 +86,8 @@
 }
 
 void HomeTest::TearDown() {
-    window->setHidden(true);
+    // TearDown also runs after a SetUp that stopped at the databases, before it made the window.
+    if (window) window->setHidden(true);
     // Runs only after usePageTable. An empty saved value means the variable was unset or empty
     // before, and both cases end with it unset. The bundle is released after the variable is
     // restored, so its next creation happens under the old setting.
@@ -86,25 +137,10 @@
 }
 
 void HomeTest::usePageTable(const std::vector<std::pair<std::string, std::string>>& pages) {
-    namespace fs = std::filesystem;
-    const std::string shipped = ns::Bundle::mainBundle()->resourcePath();
     const std::string dir = ns::testing::testHome() + "/bundle";
-    fs::create_directories(dir);
-    // Mirrors the current resources as links, leaving out the page table; a link there would make
-    // the write below go through to the original file. Names already present are skipped, so a
-    // second call in the same directory works.
-    for (const auto& entry : fs::directory_iterator(shipped)) {
-        const fs::path target = fs::path(dir) / entry.path().filename();
-        if (entry.path().filename() != "ViewControllerConfigure.xml" && !fs::exists(target))
-            fs::create_symlink(entry.path(), target);
-    }
-    std::ofstream xml(dir + "/ViewControllerConfigure.xml");
-    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pages>\n";
-    for (const auto& [id, cls] : pages)
-        xml << "  <page><id>" << id << "</id><classname>" << cls << "</classname></page>\n";
-    xml << "</pages>\n";
-    // Closing flushes the table to disk before the bundle is released and can be created again.
-    xml.close();
+    // A failure returns here, before the variable and the shared bundle are touched.
+    ASSERT_TRUE(linkResources(ns::Bundle::mainBundle()->resourcePath(), dir));
+    ASSERT_TRUE(writePageTable(fs::path(dir) / kPageTable, pages));
     // Only the first call saves the old value; a later one would save this test directory instead.
     if (!changedResources_) {
         const char* old = std::getenv("ZELVANE_RESOURCES");
@@ -115,24 +151,25 @@
     ns::releaseSharedInstance<ns::Bundle>();
 }
 
-// Gives an empty list when the resource is missing or does not parse, without failing the test; a
-// template that cannot be rendered also records a test failure. A file without "cases" counts as
+// A file that is missing, cannot be read, does not parse, cannot be rendered or has an empty list of
+// cases fails the test, and the list then holds one absent value. A file without "cases" counts as
 // one reply, otherwise the "reply" of each case is returned in file order.
 std::vector<ns::Value> HomeTest::sampleReplies(const std::string& api, const std::string& base) {
     auto path = ns::Bundle::mainBundle()->pathForResource(api, "json", "sample-replies");
-    if (!path) return {};
+    if (!path) return unusableReplies(api, "the bundle has no such file");
     std::ifstream in(*path);
+    if (!in) return unusableReplies(api, "cannot read " + *path);
     std::stringstream text;
     text << in.rdbuf();
     auto file = ns::json::parse(text.str());
-    std::vector<ns::Value> replies;
-    if (!file) return replies;
+    if (!file) return unusableReplies(api, *path + " is not valid JSON");
     std::string error;
     auto filled = reply_template::render(*file, {ns::Date::now(), base, ns::Value()}, &error);
-    EXPECT_TRUE(filled) << api << ": " << error;
-    if (!filled) return replies;
+    if (!filled) return unusableReplies(api, error);
     if (!filled->contains("cases")) return {*filled};
+    std::vector<ns::Value> replies;
     for (const ns::Value& c : (*filled)["cases"].asArray()) replies.push_back(c["reply"]);
+    if (replies.empty()) return unusableReplies(api, *path + " has no cases");
     return replies;
 }
 
